Changing a label's text makes the window flicker. The static paints the new text in the old box first, and then moves and paints again, even if the text or colour is the one already shown. After a DPI change, labels, pictures and track bars also pass through an intermediate state before reaching the final one. Readout labels follow a track bar, so this is visible during a drag. Labels should go from old to new in a single paint, and do nothing when text or colour is unchanged. Rescaled controls should show just their final state. It is fine if new text appears with the next regular paint. Final positions and sizes must stay as they are.

The trouble starts in Win32Label::SetText. It stores the text, calls SetWindowTextW and then AutoSize. A static control repaints itself when it receives a new text, so at that moment the new text is drawn in a box that was fitted to the old one. AutoSize then corrects the box through MoveToPlacement and finishes with InvalidateRect, which asks for another paint with an erase.

Take a right-aligned label with left 100 and width 80 whose new text is 50 wide. Today the new text is first painted in the box from 100 to 180. Then base_.left becomes 130, the window moves, the system may carry the old pixels along, and the whole label is erased and painted again. The end result is right, but the user sees the steps on the way.

The growing direction is worse. If that label goes back from 50 to 80 wide, the first paint happens in a box 50 wide, so the longer text is wrapped or cut off until the move arrives.

This matters because of how often it happens. A user move of a track bar raises OnChange for every scroll notification, even when the position is unchanged, and handlers probably write a readout label each time. SetText does not compare the new text with the stored one, so a notification that changes nothing still costs a paint, a move and an invalidation. SetFontColor has the same gap, because it invalidates the label even if the colour is the one it already has.

The Rescale overrides show a related pattern. Win32Label::Rescale first lets NativeChild::Rescale put the designed box back and then lets AutoSize shrink or grow it. Win32TrackBar::Rescale moves the bar with its old thumb and sends TBM_SETTHUMBLENGTH afterwards. Win32PictureBox::Rescale moves the box while the static still has the bitmap for the previous scale, and ShowScaled follows. In each case an intermediate state can reach the screen.

One way out would be to reorder SetText, so that the label is measured and moved before SetWindowTextW. That only moves the flaw: the old text would then sit in the new box, and the static would still paint on its own in addition to the final invalidation. It also does nothing for the Rescale overrides, where two separate steps are needed whatever their order. Holding the painting back until the steps are done covers all of these with one mechanism and leaves the box arithmetic alone.

I do this with a small scoped class, RedrawHold, local to this source file. Its constructor notes the control's box in the owner's client coordinates and sends WM_SETREDRAW with FALSE. Its destructor sends TRUE and requests the repaint. A scoped object suits this better than a pair of calls, because Widen allocates and could throw between them, and a label left with its redraw switched off would stay invisible.

WM_SETREDRAW has a property that has to be respected: it works by clearing and setting WS_VISIBLE. Sending TRUE to a control that was hidden beforehand would make it appear. The constructor therefore checks the style first and does nothing if it is absent. The same check makes nesting safe, since an inner hold finds the style already cleared and leaves the release to the outer one. A null handle yields a style of 0 and is skipped as well.

While the style is cleared, the system neither moves pixels nor invalidates what the control leaves behind, so the destructor has to take care of both. It invalidates the control itself and asks the owner to repaint the part of the old box that the new one no longer covers. SubtractRect is enough for that. In the shrinking example it yields the strip from 100 to 130, and in the growing example it yields an empty rectangle, so the owner is not asked for anything.

SubtractRect cuts a piece off only if the second rectangle spans the first completely in one direction. After a DPI change the box usually shifts and grows in both directions, and then the function returns the whole old box. That repaints slightly more than necessary, but never too little. I pass RDW_ALLCHILDREN so that a neighbouring control in the uncovered area is repainted too.

AutoSize can then become simpler and do less. If the measured width and height equal those in base_, the control already has the right box and the function returns before any move. That is the usual case for a readout going from "46 Hz" to "47 Hz" in a font with equally wide digits: today this means a paint, a SetWindowPos and an invalidation, and with the change it means one paint. For a right-aligned label, equal widths also mean that the left edge stays, so returning early loses nothing.

The InvalidateRect at the end of AutoSize goes away, because the hold in SetText and in Rescale already requests that paint. I also considered a label that is sized while it is being created. Such a control has never painted, so its whole area is still waiting for the first paint and it needs no further invalidation.

One difference is noticeable to callers. Today the static paints the new text inside SetText, before the call returns. Afterwards the label is only marked for painting and shows the text with the next WM_PAINT. A handler that works for a long time after SetText would show its text later, but the handlers here probably only format numbers, and today's final appearance already depends on that later paint. Text() and FontColor() return the same values as before, since an early return happens only when the stored value already equals the new one.

A test should check that SetText with the same text leaves no update region on a label that has just been validated, and that a different text does leave one. It should also check that a right-aligned label keeps its right edge when its text shrinks and grows, that WS_VISIBLE is set on each control after SetText and Rescale, and that a label whose window was hidden beforehand stays hidden through SetText. How a themed track bar behaves while its redraw is off still has to be checked on a real monitor change.

@@ -71,6 +71,57 @@
     return id++;
 }
 
+// Keeps a control's painting back while it changes in several steps; the final state is then
+// painted once, with the next WM_PAINT. The release sits in the destructor because a control left
+// with its redraw off would stay invisible.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND control) : control_(control)
+    {
+        // WM_SETREDRAW works through WS_VISIBLE: it clears the style here and sets it again at the
+        // end. A control without the style is hidden, or an outer hold has it already, and
+        // releasing it from here would show it when it shouldn't be.
+        held_ = (GetWindowLongPtrW(control_, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!held_)
+            return;
+        before_ = BoxInOwner();
+        SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~RedrawHold()
+    {
+        if (!held_)
+            return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // A move made during the hold invalidates nothing, so the owner is asked here to repaint
+        // what the control has left. From 100..180 to 130..180 that is the strip 100..130; where
+        // the rest is no rectangle, SubtractRect gives the whole old box, which is safe.
+        const RECT after = BoxInOwner();
+        RECT uncovered{};
+        if (SubtractRect(&uncovered, &before_, &after))
+            RedrawWindow(GetParent(control_), &uncovered, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    // The control's box in the client coordinates of the window it sits in.
+    RECT BoxInOwner() const
+    {
+        RECT box{};
+        GetWindowRect(control_, &box);
+        MapWindowPoints(nullptr, GetParent(control_), reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+
+    HWND control_;
+    RECT before_{};
+    bool held_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- NativeChild
@@ -157,6 +208,12 @@
 
 void Win32Label::SetText(std::string_view text)
 {
+    // Track bars report scrolls that change nothing, so the same text often comes again. The box
+    // already fits it.
+    if (text == text_)
+        return;
+    // The static paints as soon as it gets a new text, which would still be in the old box.
+    const RedrawHold hold(hwnd_);
     // Stored first, because AutoSize measures text_ and not the window's text.
     text_ = text;
     SetWindowTextW(hwnd_, Widen(text_).c_str());
@@ -165,6 +222,8 @@
 
 void Win32Label::Rescale()
 {
+    // The designed box is only a step on the way to the fitted one and shouldn't be seen.
+    const RedrawHold hold(hwnd_);
     // This puts the designed box back, so the right edge AutoSize keeps is the design's, scaled
     // anew.
     NativeChild::Rescale();
@@ -186,19 +245,27 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
 
-    const int width = r.right - r.left;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // The control already has this box, as when "46 Hz" becomes "47 Hz" in a font whose digits
+    // are equally wide.
+    if (width == base_.width && height == base_.height)
+        return;
     // Needs the old width, so it comes before the assignment below. With left 100, width 80 and
     // text 50 wide, left becomes 130 and the right edge stays at 180.
     if (alignment_ == Alignment::Right)
         base_.left += base_.width - width;
     base_.width = width;
-    base_.height = r.bottom - r.top;
+    base_.height = height;
+    // The repaint is left to the caller's RedrawHold; a label just created has yet to paint at
+    // all.
     MoveToPlacement();
-    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void Win32Label::SetFontColor(Rgb color)
 {
+    // Nothing would look different, so there is nothing to repaint.
+    if (color == color_)
+        return;
     color_ = color;
     // The colour takes effect only when the control paints and StaticColors is asked again.
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -261,6 +328,8 @@
 
 void Win32PictureBox::Rescale()
 {
+    // Without this the new box could show the picture at the old scale first.
+    const RedrawHold hold(hwnd_);
     NativeChild::Rescale();
     ShowScaled();
 }
@@ -321,6 +390,8 @@
 
 void Win32TrackBar::Rescale()
 {
+    // The bar gets its new box and its new thumb in two steps; only the result is painted.
+    const RedrawHold hold(hwnd_);
     NativeChild::Rescale();
     SendMessageW(hwnd_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(owner_.Scaled(thumbLength_)), 0);
 }
